The music stream is checked only against the village score, pulled in blocks of one size, 1021 frames. Whether a note that rings past the loop's end is heard over its beginning is never tested on its own, so a failure there would be hard to tell from any other mismatch. I want this pinned down with a small score whose sound and silence are known in advance, on the first pass as well as the repeat, and with very small, ordinary and longer-than-the-loop blocks. The village check must stay at least as strict as it is.

The existing test pulls the village stream in blocks of 1021 frames until it has two passes of the loop. It then compares each sample with the same loop rendered at once, and allows a difference of one 16-bit step. That is a strong check of the real music, but it answers only one question: does this score match at this block size? When it fails, `largest` is just a number, and it does not say whether the wrap at the loop's end, a filter, an echo or the block handling is at fault.

The wrap deserves its own case. `WholeLoop` renders notes past the loop's end and folds the excess back onto the start, so the expected loop already begins with the tails of its last notes. A stream has no finished buffer to fold. It has to have those tails sounding before its first block, which the `ScoreStream` header describes as a short lead-in. The second pass gets them more naturally, because the voices are still playing when the loop restarts. The first pass is therefore the likelier one to go wrong.

Block size is the other gap. `Render` takes whatever span the caller passes, and the stream carries its position, voices and bus state from one call to the next. A fixed size of 1021 frames moves the block boundaries through the loop, which is useful. It never tries a single frame per call, though, nor a call that crosses the loop's end with more than a whole loop in it.

I want a score small enough to work out by hand. It has a one-second loop, one plain bus, one part and one note, which starts at 0.75 seconds and is held for 0.5. With a release of 0.05 the note ends at 1.3 seconds, so it sounds over the first 0.3 seconds of the loop, and the loop is silent from there until 0.75. At 44100 Hz the start falls exactly on frame 33075, so rounding a start time to a frame plays no part. The default sine wave draws no noise, so the village seed can be reused without affecting the result.

Before comparing the stream, the test should check that the reference has this shape. The expected loop must hold 88200 samples, some sample in its first quarter second must be non-zero, and every sample from 0.31 to 0.75 seconds must be zero. The small margin after 0.3 keeps the check away from the exact last frame of the release. Without these checks, a mistake in the reference and the same mistake in the stream could agree with each other and pass.

The same comparison then has to run for several streams, so I move the loop out of the village test into `LargestDifference`, which takes the stream, the expected loop and the block size in frames. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they count as a match. The helper compares each block as it arrives instead of collecting everything first, so it needs memory for one block only.

It keeps pulling until two passes are covered, and it also compares the rest of the last block, which the present loop ignores. For the one-second score, two passes are 176400 samples. Blocks of 512 frames hold 1024 samples, so 173 blocks are pulled and 752 samples of the third pass are checked as well. Blocks of `RATE + 7` frames hold 88214 samples, so two blocks suffice and each one is longer than the loop. With one frame per block, 88200 calls land exactly on the end.

As an example, consider a stream that started without the lead-in. In the new case its first pass would be silent for the first 0.3 seconds, where the reference has the held note and its release, and the difference would be far more than one step. In the present test the same fault shows only as far as the village's own last notes ring over its start. The trace message adds the block size, so a fault that depends on how the stream is pulled can be recognised as such.

The village test keeps its checks on the gain and the loop length, its 1021-frame blocks and its tolerance of one step. I use that tolerance for the small score too, because the reference and the stream still compute their sums by separate paths. I leave filters and echoes out of the small score: they would fill the silent stretch and blur the one behaviour it is meant to show. The comment at the top should also say that the match holds from the first pass and for any block size, since the tests now stand for that.

@@ -1,5 +1,6 @@
 // The music is a score synthesised while it plays: the stream must sound
 // exactly like the whole loop rendered at once (the way it was made before),
+// from its first pass on and whatever the size of the blocks it is pulled in,
 // and rendering it costs nothing until samples are pulled.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using engine::synth::Buffer;
 using engine::synth::Score;
+using engine::synth::ScoreStream;
 
 constexpr int RATE = 44100;
 
@@ -47,6 +49,20 @@
   return out;
 }
 
+// The largest difference, in 16-bit steps, between `loop` and what the stream
+// plays over at least two passes, pulled in blocks of `block_frames`.
+int LargestDifference(ScoreStream& stream, const std::vector<int16_t>& loop, size_t block_frames) {
+  std::vector<int16_t> block(2 * block_frames);
+  int largest = 0;
+  for (size_t at = 0; at < 2 * loop.size(); at += block.size()) {
+    stream.Render(block);
+    for (size_t i = 0; i < block.size(); ++i) {
+      largest = std::max(largest, std::abs(block[i] - loop[(at + i) % loop.size()]));
+    }
+  }
+  return largest;
+}
+
 TEST(MusicStream, PlaysTheLoopExactlyAsTheWholeRenderAndRepeatsIt) {
   const auto score = SoundRecipes::Builtin().ScoreOf(SoundRecipes::MUSIC_VILLAGE);
   ASSERT_NE(score, nullptr);
@@ -58,21 +74,39 @@
   whole.Gain(score->gain);
   const std::vector<int16_t> expected = whole.ToPcm16().samples;
 
-  engine::synth::ScoreStream stream(score, RATE, SoundRecipes::SeedFor(SoundRecipes::MUSIC_VILLAGE));
+  ScoreStream stream(score, RATE, SoundRecipes::SeedFor(SoundRecipes::MUSIC_VILLAGE));
   ASSERT_EQ(static_cast<size_t>(stream.LoopFrames()) * 2, expected.size());
-  // Pulled in blocks of an odd size, twice through the loop.
-  std::vector<int16_t> played;
-  std::vector<int16_t> block(2 * 1021);
-  while (played.size() < 2 * expected.size()) {
-    stream.Render(block);
-    played.insert(played.end(), block.begin(), block.end());
+  // Pulled in blocks of an odd size, twice through the loop. Sums made in
+  // another order may round one step apart, no more.
+  EXPECT_LE(LargestDifference(stream, expected, 1021), 1);
+}
+
+TEST(MusicStream, SoundsTheLastNoteOverTheStartOfTheLoopInBlocksOfAnySize) {
+  // A loop of one second whose only note starts at 0.75 and, release
+  // included, ends at 1.3. It has no noise, so the seed does not matter.
+  Score score;
+  score.loop_seconds = 1;
+  score.buses.resize(1);
+  score.parts.resize(1);
+  score.parts[0].instrument.envelope.release = 0.05;
+  score.notes.resize(1);
+  score.notes[0].start = 0.75;
+  score.notes[0].duration = 0.5;
+
+  const std::vector<int16_t> expected = WholeLoop(score).ToPcm16().samples;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(2 * RATE));
+  // The note's tail sounds first, then nothing until the note starts.
+  const auto silent = [](int16_t sample) { return sample == 0; };
+  const auto begin = expected.begin();
+  EXPECT_FALSE(std::all_of(begin, begin + 2 * RATE / 4, silent));
+  EXPECT_TRUE(std::all_of(begin + 2 * RATE * 31 / 100, begin + 2 * RATE * 3 / 4, silent));
+
+  const auto shared = std::make_shared<const Score>(score);
+  // A single frame, an ordinary block, and more than the whole loop at once.
+  for (const size_t frames : {size_t{1}, size_t{512}, size_t{RATE + 7}}) {
+    ScoreStream stream(shared, RATE, SoundRecipes::SeedFor(SoundRecipes::MUSIC_VILLAGE));
+    EXPECT_LE(LargestDifference(stream, expected, frames), 1) << "blocks of " << frames << " frames";
   }
-  int largest = 0;
-  for (size_t i = 0; i < 2 * expected.size(); ++i) {
-    largest = std::max(largest, std::abs(played[i] - expected[i % expected.size()]));
-  }
-  // Sums made in another order may round one step apart, no more.
-  EXPECT_LE(largest, 1);
 }
 
 }  // namespace
